The strand correction treats the start and the end of a strand as two separate cases almost everywhere. Lengthening takes a bare bool, the long-overhang rule is written once per end, and the choice of which end to lengthen first is spelled out separately for rails and cross rails. The overhang measurement also writes out both ends in each of its branches. A later change to one end can easily miss the other. Please rework this so that each rule is stated once for either end. Lengthened coordinates, stored overhangs, return values and the public functions must stay exactly as they are.

A strand has two ends that differ in very little: which point is read, which overhang is read, and in which direction a few comparisons run. The present code has no name for "one end of a strand". Verlaengere takes a trailing bool called anfang, and its two public wrappers pass a bare true or false. Everything around it repeats the pair by hand.

LangeUeberstaende shows the cost most plainly. It has one block for GetUeberstandAnfang and a second for GetUeberstandEnde, and both contain the same test against kLangerUeberstand, the same exception for a loose strand and the same assignment to geaendert. If the rule ever gains another condition, it has to be added twice, and nothing reports it if one copy is forgotten.

The choice of the end with the larger overhang is also written twice. KorrigiereKreuzschiene and KorrigiereSchienen both compare GetUeberstandEnde with GetUeberstandAnfang using greater-or-equal and then call one wrapper or the other. The cross-rail version additionally mirrors the follow-up attempt at the opposite end in each branch. The tie rule, that equal overhangs start with the end, therefore depends on two comparisons staying in step.

I want a small enum with the two values Anfang and Ende, plus helpers that read the point and the overhang for a given value, give the opposite end, and pick the end with the larger overhang. With these, Verlaengere receives a value that says what it means at the call site, and the callers can hold the chosen end in a variable instead of branching on it.

Keeping the bool and only adding a helper that returns it would be smaller, but a function returning true for the start is no easier to read than the present true and false. Swapping the strand's points so that everything works on one end would remove more branches, but it is wrong here. Only the lower end is held back at the eave line, and the dead-area test receives the point nearer the start first. Those differences are real, so they stay as explicit conditions on the end.

In Verlaengere the old end and the opposite end come straight from the point helper. The variable p2 then disappears, so the eave fallback has to start from ende instead. That fallback sits inside the branch for the lower end, where ende is the same point as p2, so the result is identical. Its comment mentions p2 and has to change with it. The two mirrored calls of TrifftToterBereich become one call with the points ordered beforehand: candidate then old end at the start, old end then candidate at the end.

An example with a half member width of 30, a spacing of 800 and a stored overhang of 300 makes this concrete. Today the end moves by 30 + 800 - 300 = 530, whichever end is meant, and the new code computes the same 530 from the same expression. If the lower end then falls below the eave line with d = -10, both versions restart from the old end and leave a lengthening of 20.

For the long-overhang rule a loop over both ends is enough. The start must still come before the end, because Verlaengere reads both points and the second call sees the coordinates that the first may have moved. A fixed array in that order keeps this explicit. The comparison stays a strict greater-than, so an overhang of 400 still triggers nothing, while a strand with the mark is still tried at both ends.

For the cross rails the chosen end goes first, and its opposite follows only if ZuWenigAuflager still answers true. With stored overhangs of 250 at both ends, the present comparison is true and the end goes first; the helper uses the same greater-or-equal and gives Ende. With 300 at the start and 250 at the end, both versions begin with the start. KorrigiereSchienen keeps its single attempt and only shares the choice.

Miss has the same pattern in the measurement. Its branch without fasteners writes both overhangs three times, once for rails, once for purlins and once for rafters, and its final part writes them twice more, for X and for Y. I move the two kinds of distance into functions that take a point and its end, so that Miss stores one value per end in each case. The search for the smallest and largest fastener position can stay as it is.

The measuring formulas need the most care, because the sides swap between the axes. In X the start is paired with the smallest fastener value, and in Y with the largest. The truncation also has to happen before the division by cosA. With p1.Y = 3000, a topmost fastener at 2700.6 and cosA = 0.5, the present code cuts 299.4 to 299 and stores 598. The new function truncates the same difference and divides afterwards, so it also gives 598. Dividing first would give 598.8, cut to 598 here, but other values would come out differently.

For a cross rail without fasteners, the start is measured to the purlin below or the rafter to the right, and the end to the purlin above or the rafter to the left. At the end the present code subtracts the member position from the point, and at the start it subtracts the other way round. Since std::fabs is taken of the difference, one order can serve both ends with the same result. A rail strand without fasteners continues to get 0 at both ends.

The public surface does not move. VerlaengereAnfang and VerlaengereEnde keep their signatures and simply pass the matching enum value; the new names stay in the unnamed namespace. The construction code outside calls BerechneUeberstaende, KorrigiereKreuzschienen and KorrigiereSchienen, and none of these calls needs to change. The overhangs stored before a lengthening are still not measured again afterwards; altering that would change results and does not belong to this work.

Since the aim is identical results, tests should pin the places where a mix-up of the ends would show. Useful cases are equal overhangs on a rail and on a cross rail, an overhang of exactly 400 next to one just above it, a loose strand tried at both ends, and the eave fallback at the lower end. For the measurement, I would check both axes with different overhangs at the two ends, once with fasteners and once for a cross rail without any, because a swapped pair stays hidden when the values are symmetrical.

@@ -37,13 +37,38 @@
   return {p.X + t * r.X, p.Y + t * r.Y, p.Z + t * r.Z};
 }
 
-void Verlaengere(TUniversalObject* plan, TUniversalObject* strang, TUniversalObject* haus, bool anfang) {
+// One end of a strand: Anfang stands for P1 and its overhang, Ende for P2 and its overhang.
+enum class TStrangende { Anfang, Ende };
+
+// The order in which both ends are tried for a long overhang.
+constexpr TStrangende kBeideEnden[] = {TStrangende::Anfang, TStrangende::Ende};
+
+TStrangende Gegenende(TStrangende seite) {
+  return seite == TStrangende::Anfang ? TStrangende::Ende : TStrangende::Anfang;
+}
+
+TPoint3D Endpunkt(const TUniversalObject* strang, TStrangende seite) {
+  return seite == TStrangende::Anfang ? GetStrangAnfang(strang) : GetStrangEnde(strang);
+}
+
+double Ueberstand(const TUniversalObject* strang, TStrangende seite) {
+  return seite == TStrangende::Anfang ? GetUeberstandAnfang(strang) : GetUeberstandEnde(strang);
+}
+
+// Equal overhangs give Ende.
+TStrangende EndeMitGroesseremUeberstand(const TUniversalObject* strang) {
+  const double anfang = Ueberstand(strang, TStrangende::Anfang);
+  const double ende = Ueberstand(strang, TStrangende::Ende);
+  return ende >= anfang ? TStrangende::Ende : TStrangende::Anfang;
+}
+
+void Verlaengere(TUniversalObject* plan, TUniversalObject* strang, TUniversalObject* haus, TStrangende seite) {
+  const bool anfang = seite == TStrangende::Anfang;
   const double w = HalbeBefestigerbreite(haus);
   const double s = Befestigerraster(haus);
-  const double u = anfang ? GetUeberstandAnfang(strang) : GetUeberstandEnde(strang);
-  const TPoint3D p1 = GetStrangAnfang(strang), p2 = GetStrangEnde(strang);
-  const TPoint3D ende = anfang ? p1 : p2;
-  const TPoint3D gegen = anfang ? p2 : p1;
+  const double u = Ueberstand(strang, seite);
+  const TPoint3D ende = Endpunkt(strang, seite);
+  const TPoint3D gegen = Endpunkt(strang, Gegenende(seite));
   // Points from the opposite end outwards, so a positive distance lengthens the strand at either
   // end.
   const TPoint3D r{ende.X - gegen.X, ende.Y - gegen.Y, ende.Z - gegen.Z};
@@ -62,9 +87,9 @@
     const double d = GetTraufabstand(haus, kandidat, cosA);
     if (d < 0.0) {
       if (w + d <= 0.0) return;
-      // Starts again from the old end p2, without the spacing: w = 30 and d = -10 leave a
+      // Starts again from the old end, without the spacing: w = 30 and d = -10 leave a
       // lengthening of 20. From d = -30 downwards nothing remains and the strand stays unchanged.
-      kandidat = Plus(p2, einheit, w + d);
+      kandidat = Plus(ende, einheit, w + d);
     }
   }
   if (!IstPunktAufDachflaeche(haus, kandidat, 2.0 * w)) return;
@@ -72,9 +97,9 @@
   const TUniversalList* tote = GetToteBereiche(plan);
   // Only the added piece is tested against the dead areas, not the whole strand. The points are
   // swapped between the cases so that the one nearer the strand's start comes first.
-  const bool trifft = anfang ? TrifftToterBereich(tote, kandidat, p1, true, cosA, richtung)
-                             : TrifftToterBereich(tote, p2, kandidat, true, cosA, richtung);
-  if (trifft) return;
+  const TPoint3D& vorn = anfang ? kandidat : ende;
+  const TPoint3D& hinten = anfang ? ende : kandidat;
+  if (TrifftToterBereich(tote, vorn, hinten, true, cosA, richtung)) return;
   // The coordinates are written only after all tests have passed, so a refused lengthening leaves
   // the strand untouched.
   TUniversalObject* koords = GetSchienenKoords(strang);
@@ -93,13 +118,11 @@
   const bool lose = GetMarkeOhneBefestiger(strang);
   // A loose strand has stored overhangs that do not reflect a fastener, so the mark alone is
   // enough to try both ends.
-  if (lose || GetUeberstandAnfang(strang) > kLangerUeberstand) {
-    VerlaengereAnfang(plan, strang, haus);
-    geaendert = true;
-  }
-  if (lose || GetUeberstandEnde(strang) > kLangerUeberstand) {
-    VerlaengereEnde(plan, strang, haus);
-    geaendert = true;
+  for (const TStrangende seite : kBeideEnden) {
+    if (lose || Ueberstand(strang, seite) > kLangerUeberstand) {
+      Verlaengere(plan, strang, haus, seite);
+      geaendert = true;
+    }
   }
   // True means that a lengthening was called for; Verlaengere may still have refused it.
   return geaendert;
@@ -111,13 +134,9 @@
   // The end with the larger overhang goes first because it needs the shorter addition to reach the
   // next member. The other end follows only if the supports are still too few. Equal overhangs
   // start with the end.
-  if (GetUeberstandEnde(strang) >= GetUeberstandAnfang(strang)) {
-    VerlaengereEnde(plan, strang, haus);
-    if (ZuWenigAuflager(strang, haus)) VerlaengereAnfang(plan, strang, haus);
-  } else {
-    VerlaengereAnfang(plan, strang, haus);
-    if (ZuWenigAuflager(strang, haus)) VerlaengereEnde(plan, strang, haus);
-  }
+  const TStrangende zuerst = EndeMitGroesseremUeberstand(strang);
+  Verlaengere(plan, strang, haus, zuerst);
+  if (ZuWenigAuflager(strang, haus)) Verlaengere(plan, strang, haus, Gegenende(zuerst));
   return true;
 }
 
@@ -148,6 +167,30 @@
   return {};
 }
 
+// The distance from the end p of a strand inwards to the nearest purlin (Y) or rafter (X).
+// Dividing by cosA turns the plan distance in y into a length along the slope.
+double AbstandZumTraeger(TUniversalObject* haus, const TPoint3D& p, TStrangende seite, TMessung messung, double cosA) {
+  const bool anfang = seite == TStrangende::Anfang;
+  if (messung == TMessung::Y) {
+    const double pfette = anfang ? GetPfetteUnterhalb(haus, p.Y) : GetPfetteOberhalb(haus, p.Y);
+    return std::fabs(pfette - p.Y) / cosA;
+  }
+  const double sparren = anfang ? GetSparrenRechts(haus, p.X) : GetSparrenLinks(haus, p.X);
+  return std::fabs(sparren - p.X);
+}
+
+// The distance from the end p of a strand to its outermost fastener, given the smallest and the
+// largest fastener position on the measured axis.
+double AbstandZumBefestiger(const TPoint3D& p, TStrangende seite, TMessung messung, double kleinste, double groesste,
+                            double cosA) {
+  const bool anfang = seite == TStrangende::Anfang;
+  if (messung == TMessung::X) return std::trunc(anfang ? kleinste - p.X : p.X - groesste);
+  // In Y the start is the upper end, so it is paired with the largest value, the reverse of the
+  // X case. With p.Y = 3000 at the start, a topmost fastener at 2700.6 and cosA = 0.5, 299.4 is
+  // cut to 299 and gives 598 along the slope.
+  return std::trunc(anfang ? p.Y - groesste : kleinste - p.Y) / cosA;
+}
+
 void Miss(TUniversalObject* strang, TMessung messung, bool kreuzschiene, TUniversalObject* haus, double cosA) {
   const TPoint3D p1 = GetStrangAnfang(strang), p2 = GetStrangEnde(strang);
   const TUniversalList* haken = GetHakenKoords(strang);
@@ -156,19 +199,9 @@
   // fasteners and no mark is not written to. Cross rails never have their mark changed here.
   if (!kreuzschiene && (n == 0 || GetMarkeOhneBefestiger(strang))) SetMarkeOhneBefestiger(strang, n == 0);
   if (n == 0) {
-    if (!kreuzschiene) {
-      SetUeberstandAnfang(strang, 0.0);
-      SetUeberstandEnde(strang, 0.0);
-    } else if (messung == TMessung::Y) {
-      // Without fasteners a cross rail is measured from each end inwards to the nearest purlin, or
-      // to the nearest rafter in the other branch. Dividing by cosA turns the plan distance in y
-      // into a length along the slope.
-      SetUeberstandAnfang(strang, std::fabs(GetPfetteUnterhalb(haus, p1.Y) - p1.Y) / cosA);
-      SetUeberstandEnde(strang, std::fabs(p2.Y - GetPfetteOberhalb(haus, p2.Y)) / cosA);
-    } else {
-      SetUeberstandAnfang(strang, std::fabs(GetSparrenRechts(haus, p1.X) - p1.X));
-      SetUeberstandEnde(strang, std::fabs(p2.X - GetSparrenLinks(haus, p2.X)));
-    }
+    // Without fasteners only a cross rail is measured, to its members; a rail gets 0 at both ends.
+    SetUeberstandAnfang(strang, kreuzschiene ? AbstandZumTraeger(haus, p1, TStrangende::Anfang, messung, cosA) : 0.0);
+    SetUeberstandEnde(strang, kreuzschiene ? AbstandZumTraeger(haus, p2, TStrangende::Ende, messung, cosA) : 0.0);
     return;
   }
   // Both extremes are searched, so the fasteners need not be sorted along the strand.
@@ -180,16 +213,8 @@
     kleinste = std::min(kleinste, v);
     groesste = std::max(groesste, v);
   }
-  if (messung == TMessung::X) {
-    SetUeberstandAnfang(strang, std::trunc(kleinste - p1.X));
-    SetUeberstandEnde(strang, std::trunc(p2.X - groesste));
-  } else {
-    // In Y the start is the upper end, so it is paired with the largest value, the reverse of the
-    // X case. With p1.Y = 3000, a topmost fastener at 2700.6 and cosA = 0.5, 299.4 is cut to 299
-    // and gives 598 along the slope.
-    SetUeberstandAnfang(strang, std::trunc(p1.Y - groesste) / cosA);
-    SetUeberstandEnde(strang, std::trunc(kleinste - p2.Y) / cosA);
-  }
+  SetUeberstandAnfang(strang, AbstandZumBefestiger(p1, TStrangende::Anfang, messung, kleinste, groesste, cosA));
+  SetUeberstandEnde(strang, AbstandZumBefestiger(p2, TStrangende::Ende, messung, kleinste, groesste, cosA));
 }
 
 void MissAlle(TUniversalObject* holder, TMessung messung, bool kreuzschiene, TUniversalObject* haus, double cosA) {
@@ -227,11 +252,11 @@
 }
 
 void VerlaengereAnfang(TUniversalObject* plan, TUniversalObject* strang, TUniversalObject* haus) {
-  Verlaengere(plan, strang, haus, true);
+  Verlaengere(plan, strang, haus, TStrangende::Anfang);
 }
 
 void VerlaengereEnde(TUniversalObject* plan, TUniversalObject* strang, TUniversalObject* haus) {
-  Verlaengere(plan, strang, haus, false);
+  Verlaengere(plan, strang, haus, TStrangende::Ende);
 }
 
 bool KorrigiereSchienen(TUniversalObject* plan, TUniversalObject* haus) {
@@ -250,11 +275,7 @@
     if (ZuWenigAuflager(strang, haus)) {
       // One end at most is lengthened for missing supports; the second attempt at the other end
       // exists for cross rails only.
-      if (GetUeberstandEnde(strang) >= GetUeberstandAnfang(strang)) {
-        VerlaengereEnde(plan, strang, haus);
-      } else {
-        VerlaengereAnfang(plan, strang, haus);
-      }
+      Verlaengere(plan, strang, haus, EndeMitGroesseremUeberstand(strang));
       geaendert = true;
     }
   }
